isKeyDown can give stale answers. A key held while the user switches to another application still reads as down afterwards, and turning the wheel does not update the modifiers. Shift, Control and Alt should follow wheel events, and the tracked keys should read as up once the application is deactivated, so that handlers don't act on keys nobody holds.

The key state is built purely from delivered events. notify passes the modifiers of mouse presses, releases, double clicks and moves to noteModifiers, and noteKey handles the keys themselves. This goes stale in two situations. A wheel event carries modifiers just as a mouse move does, but no case reads them. And when the application stops being active, the ApplicationStateChange case only calls qt::loseCapture(), although the release of a held key then probably goes to the other application and never arrives here.

Take Alt+Tab. The Alt press sets keyState.alt to true, then the application is deactivated. Under the present lines alt stays true until a later key or mouse event corrects it, and a held Escape is worse off, because mouse events carry modifiers only and cannot clear it. With the new lines both flags are false as soon as the deactivation is handled. For the wheel, suppose Control goes down while another application has the focus and the user then turns the wheel over one of our windows. Today keyState.control stays false; afterwards the event's ControlModifier makes it true before the receiver handles the wheel.

For the wheel I join the existing mouse cases and cast to QInputEvent, the common base of both event classes, since only modifiers() is needed. For deactivation I considered asking the platform for the keys that are really down, but that covers modifiers only and leaves Escape unresolved. Treating everything as up is simple, and the next key, mouse or wheel event brings the modifiers back if they are still held. An Escape that is still held reads as up until another press of it arrives, which I accept. The keys are cleared before qt::loseCapture(), so a window told that it lost the capture already gets the new answers.

Answers that tests fix through keyState.fixed must survive deactivation, so the reset touches only the tracked flags. A test should send a wheel event with ControlModifier and expect Control down, then one without modifiers and expect it up. Another should press Alt and Escape, deactivate the application without any release, and expect both to read as up.

@@ -90,6 +90,14 @@
     keyState.shift = m & Qt::ShiftModifier;
     keyState.control = m & Qt::ControlModifier;
     keyState.alt = m & Qt::AltModifier;
+}
+
+// Once another application is active it gets the releases of the keys held
+// now, and this one never hears of them: the tracked keys read as up until
+// an input event tells otherwise. What tests have fixed stays.
+void forgetKeys() {
+    noteModifiers(Qt::NoModifier);
+    keyState.escape = false;
 }
 
 void noteKey(const QKeyEvent& key) {
@@ -197,10 +205,15 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
-            noteModifiers(static_cast<QMouseEvent*>(e)->modifiers());
+        case QEvent::Wheel:
+            noteModifiers(static_cast<QInputEvent*>(e)->modifiers());
             break;
         case QEvent::ApplicationStateChange:
-            if (QGuiApplication::applicationState() != Qt::ApplicationActive) qt::loseCapture();
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+                // First the keys: who hears of the lost capture may ask for them.
+                forgetKeys();
+                qt::loseCapture();
+            }
             break;
         default:
             break;
